The settings rule tests check the form's number ranges only at chosen values. The Z escape popup is checked at its first and tenth entry, and the address, subnet mask, NA, wavelength and lamp intensity entries are checked at sample texts. A rule that went wrong for one number inside its range could go unnoticed, and the user would then see a valid value refused or stored as another. Please have the tests cover those ranges throughout, including numbers just above each limit, and confirm that an NA shown by the form is accepted back unchanged.

The Z escape test looks at `choices[0]` and `choices[9]`, and at `choices[10]` when the held distance adds an entry. The eight entries in between are only counted, because the size check expects ten or eleven choices. If the entry for 5 mm read "Current position-500um", or carried the value 6, every check there would still pass. The user would then pick one distance and send the body another.

The entry tests have the same shape. Each one walks an array of `cases`, asks `TakenEntryText` about the typed text, and compares the answer with `stored`. That form is good for odd texts, where each row makes a point of its own. It is poor for ranges, because the numbers nobody wrote down are not tested. A pattern for 0 to 999 or 0 to 100 can easily lose a single decade while the chosen samples still pass.

The NA has one more gap. The `NaText` lines compare shown text with literals such as "1.001", and they stop there. They do not ask whether the entry accepts that shown text. Someone who opens the entry and confirms without typing should get the same text back, so the two functions have to agree over the whole range.

I keep the arrays as they are and put loops beside them. Adding rows instead would need hundreds of lines for the wavelength alone, and the interesting rows would be lost among them. A loop also lets me take the limits from `kHighestNaThousandths`, `kHighestLedWavelengthNm` and `kHighestLampPercent`, which `EntryRules.h` already declares. If a limit moves on purpose, the loops move with it.

The loops need a short way to express both outcomes, so I add a small helper, `StoredText`. It returns the stored text as a `std::string`, or the marker `kRefused` when the rule gives nothing. One `EXPECT_EQ` then covers acceptance, stored text and refusal. A failure prints readable strings instead of an optional, and the loop continues to the next number, so a broken decade shows up as a whole. The marker contains parentheses and letters, so none of the numeric texts in the loops can be mistaken for it.

For the popup, the two lines about `choices[9]` become a loop from 1 to 9 that expects `mm * 1000` in the text and `mm` as the value. With a held distance of 0, the present lines say nothing about `choices[5]`, while the new ones require "Current position-5000um" and 5. The old check of the tenth entry survives as the last turn of the loop. I also add a held distance of 5, which lies well inside the listed distances and must not produce an eleventh entry.

For addresses I put the same number in the second and third place of "10.n.n.7" and run it from 0 to 999. Up to 255 the text must come back unchanged, and from 256 on it must be refused. I leave the first and last place fixed, because an address starting with 0 or 255 raises a separate question about meaning that this loop should not settle. Item 4039 is tried on both kinds of link, since `EntryRuleOf` gives it a different rule on each, and item 4043 is tried on USB.

A subnet mask has only 33 valid values, so all of them can be tried. With nine bits the mask is "255.128.0.0" and must be stored as typed. The same mask without its first bit is "127.128.0.0" and must be refused, because its bits no longer start from the left. That second check begins at two bits: a one-bit mask without its first bit is "0.0.0.0", which is itself the valid mask of zero bits. The zero-bit mask also needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

For the NA, I count in thousandths and always type three decimals. The number 1250 gives "1.250", which must be stored as "1.25", while 1455 gives "1.455", which must stay whole. From 1801 up to twice the limit every text must be refused. I build the text from integers so that no floating-point rounding affects what is typed.

The check that the shown text is accepted uses `NaText(n / 1000.0)` and requires the entry to store exactly that text. I deliberately do not also require that it equals the typed number. A double divided this way can fall slightly below its thousandth, and the literal checks on `NaText` already deal with cutting off. What matters here is that the form never shows an NA that its own entry would refuse or rewrite.

The wavelength and the lamp intensity share one loop, since both store a plain whole number as typed and differ only in code and limit. Each number is also tried with a zero in front, which must be refused rather than read as a smaller number. The wavelength gets a second loop for the row's form, so "385nm" must give "385" and "1000nm" must be refused. That loop starts at 1, because a wavelength of 0 means that there is none, and the row probably shows no "0nm" for it.

The cost is well over ten thousand more calls of pure functions, which should not be noticeable in a test that needs no window. Each turn of the entry loops sets a `SCOPED_TRACE` with the number or text, so a failure names the value that broke. Besides the loops and the helper, I also add the `<string>` header for its return type. Nothing in the program changes, and the expectations follow the rules that `EntryRules.h` and `SettingsRules.h` state. I still have to run the loops to confirm that the rules hold at each value.

@@ -1,10 +1,25 @@
 // The settings form's rules without a window.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EntryRules.h"
 #include "SettingsRules.h"
 
 using namespace settings;
+
+namespace {
+
+// What StoredText gives for a refused text; no number reads like it.
+constexpr char kRefused[] = "(refused)";
+
+// The text the entry of item `code` stores for `typed`, or kRefused.
+std::string StoredText(int code, bool usb, const QString& typed) {
+  const std::optional<QString> taken = TakenEntryText(EntryRuleOf(code, usb), typed);
+  return taken ? taken->toStdString() : kRefused;
+}
+
+}  // namespace
 
 TEST(SettingsRules, InitializeCommandsByBodyModel) {
   EXPECT_EQ(InitializeCommands(1), (QStringList{"0108,0", "0108,1", "0108,2", "0108,3", "0108,4", "0108,5", "0108,9"}));
@@ -20,7 +35,7 @@
     int held;
     QString extra;  // empty: the ten listed entries only
   };
-  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{9, {}}, Case{10, "Current position-10000um"},
+  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{5, {}}, Case{9, {}}, Case{10, "Current position-10000um"},
                         Case{4321, "Current position-4321000um"}, Case{20000, "Current position-20000000um"},
                         Case{-1, "-1"}}) {
     SCOPED_TRACE(c.held);
@@ -28,8 +43,10 @@
     ASSERT_EQ(choices.size(), c.extra.isEmpty() ? 10 : 11);
     EXPECT_EQ(choices[0].text, QStringLiteral("+500um"));
     EXPECT_EQ(choices[0].value.toInt(), 0);
-    EXPECT_EQ(choices[9].text, QStringLiteral("Current position-9000um"));
-    EXPECT_EQ(choices[9].value.toInt(), 9);
+    for (int mm = 1; mm <= 9; ++mm) {
+      EXPECT_EQ(choices[mm].text, QStringLiteral("Current position-%1um").arg(mm * 1000)) << mm;
+      EXPECT_EQ(choices[mm].value.toInt(), mm);
+    }
     if (!c.extra.isEmpty()) {
       EXPECT_EQ(choices[10].text, c.extra);
       EXPECT_EQ(choices[10].value.toInt(), c.held);
@@ -115,6 +132,47 @@
   EXPECT_EQ(NaText(1.0019).toStdString(), "1.001");
 }
 
+TEST(SettingsRules, AddressEntriesTakeEveryNumberUpTo255) {
+  for (int n = 0; n <= 999; ++n) {
+    const QString typed = QStringLiteral("10.%1.%1.7").arg(n);
+    SCOPED_TRACE(typed.toStdString());
+    const std::string expected = n <= 255 ? typed.toStdString() : kRefused;
+    EXPECT_EQ(StoredText(4039, true, typed), expected);
+    EXPECT_EQ(StoredText(4039, false, typed), expected);
+    EXPECT_EQ(StoredText(4043, true, typed), expected);
+  }
+}
+
+TEST(SettingsRules, SubnetMaskEntryTakesEveryLengthFromTheLeft) {
+  const auto dotted = [](quint32 mask) {
+    return QStringLiteral("%1.%2.%3.%4").arg(mask >> 24).arg((mask >> 16) & 0xFF).arg((mask >> 8) & 0xFF).arg(mask & 0xFF);
+  };
+  for (int bits = 0; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const quint32 mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    EXPECT_EQ(StoredText(4042, true, dotted(mask)), dotted(mask).toStdString());
+    // Without its first bit; of a single bit that leaves 0.0.0.0, a mask too.
+    if (bits > 1) {
+      EXPECT_EQ(StoredText(4042, true, dotted(mask & 0x7FFFFFFFu)), kRefused);
+    }
+  }
+}
+
+// Each NA typed with three decimals, and as the OPT tab shows it.
+TEST(SettingsRules, NaEntryTakesEveryThousandthUpToTheHighest) {
+  for (int n = 0; n <= 2 * kHighestNaThousandths; ++n) {
+    const QString typed = QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+    SCOPED_TRACE(typed.toStdString());
+    if (n > kHighestNaThousandths) {
+      EXPECT_EQ(StoredText(4231, true, typed), kRefused);
+      continue;
+    }
+    EXPECT_EQ(StoredText(4231, true, typed), (n % 10 == 0 ? typed.chopped(1) : typed).toStdString());
+    const QString shown = NaText(n / 1000.0);
+    EXPECT_EQ(StoredText(4231, true, shown), shown.toStdString());
+  }
+}
+
 // What the wavelength and lamp intensity entries take, and the text they
 // store: a number typed that they do not hold is refused as typed, never made
 // another number ("1000" is not 100, "0500" not 0, "150" not 15).
@@ -173,3 +231,24 @@
     }
   }
 }
+
+TEST(SettingsRules, WavelengthAndIntensityEntriesTakeEveryNumberUpToTheHighest) {
+  struct Range {
+    int code;
+    int highest;
+  };
+  for (const Range& range : {Range{4099, kHighestLedWavelengthNm}, Range{4307, kHighestLampPercent}}) {
+    for (int n = 0; n <= 2 * range.highest; ++n) {
+      const QString typed = QString::number(n);
+      SCOPED_TRACE(testing::Message() << range.code << " \"" << typed.toStdString() << "\"");
+      EXPECT_EQ(StoredText(range.code, true, typed), n <= range.highest ? typed.toStdString() : kRefused);
+      EXPECT_EQ(StoredText(range.code, true, QLatin1Char('0') + typed), kRefused);
+    }
+  }
+  // The row's text; a wavelength of 0 is none.
+  for (int nm = 1; nm <= 2 * kHighestLedWavelengthNm; ++nm) {
+    SCOPED_TRACE(nm);
+    const QString typed = QStringLiteral("%1nm").arg(nm);
+    EXPECT_EQ(StoredText(4099, true, typed), nm <= kHighestLedWavelengthNm ? std::to_string(nm) : kRefused);
+  }
+}
